In the game menu, a letter key does not choose an entry. To reach "Play the game" from the top of the menu, the user has to move the highlight down past "Graphics" and "Levels" and then press Enter or Space, and this is the entry people open the menu for.

Let G open the graphics list, L open the levels list and P play the game, in either case and from any highlighted entry. The highlight should end up on the chosen entry. The letter must do exactly what Enter does there, including any refusal to play. The other two entries get no letter.

Today the game menu binds its choosing action only to `kChooseKeys`, which are Enter and Space, and that action calls `items.choose(selection, run)` on whatever entry is highlighted. Any other route to an entry goes through the arrows, Home, End, PgUp and PgDn, or the mouse. The shared keys of `ListMenu` do not include G, L or P, so those letters fall through to the status answer, which treats an unknown key as an invalid selection. They are therefore free to use, and no existing function of the menu is displaced.

Take a user whose highlight is on "Graphics", entry 1, and who wants to play. Under the present lines, pressing `p` starts nothing and only gets the invalid selection answer; the user needs Down, Down and Enter. With the new binding, `p` sets the selection to 3, the position of "Play the game", and runs that entry's action at once. Likewise, `L` pressed on entry 5 sets the selection to 2 and opens the levels list.

The subtle part is where the highlight ends up. `ListMenu` writes the highlight to its kept position after every pick and before the key's action runs, so at that moment the kept value is still the old entry. The redraw then takes the selection from `run.gameMenuItem`. If the letter's action moved only `selection`, a user who pressed `p` on "Graphics" and was refused would return to a menu with "Graphics" highlighted again. So `ChooseByLetter` writes the entry to `run.gameMenuItem` as well, before it runs the action.

The letters go through the same `choose` call as Enter, rather than calling `PatchListMenu` or `Play` directly. That keeps one definition of what each entry does. `Play` carries its own refusals and either ends the run or comes back for a redraw, and a letter that bypassed the table could easily drift away from that behaviour. The step that `choose` answers is returned unchanged, so the loop goes on just as it does after Enter.

A letter has to find its entry, and I prefer a lookup by text with `positionOf` to a hard-coded number, because a number would silently point at the wrong entry if the menu were reordered. `positionOf` answers 0 for a text the table does not hold, and `choose` would then throw on its bounds-checked access. To rule that out, the three texts become constants that both the menu table and the letter table use, so a rewording reaches both. The displayed texts themselves stay the same.

I considered giving every entry its initial letter. "Return to main menu" is already answered by the leave keys, so a letter there adds little. "Exit to DOS" ends the whole program, and I do not want a single stray letter to do that from anywhere in the menu. R also means going back to a remembered entry in other list menus, so reusing it here would be confusing. Three letters cover the entries that are used while setting up and starting a game.

I bind the letters without a word of their own for the key bar. By the declaration of `bind`, the bar then says of each key what it says in every menu, which for these letters is probably nothing; that still has to be checked against the bar's code. A short label for P would make the key easier to find, but it would also alter row 25, and that can be decided separately. Until then, each letter is the initial of its entry, which is easy to guess.

A test should press `p` with the highlight on entry 1 and compare the outcome with Down, Down, Enter, both for a game that may be played and for one whose active ID is refused. After the refusal it should find "Play the game" highlighted. It should also open the lists with `g` and `L`, leave them, and check that the highlight is on entry 1 and entry 2 respectively. Upper and lower case both need a press, since they are separate key codes.

@@ -21,6 +21,25 @@
 constexpr int kItemWidth = 19;
 constexpr int kPageRows = 19;
 const std::string kNoId = "   ";
+
+// The entries a letter key chooses too; the menu and the letters share the
+// texts, so that a letter always finds its entry.
+constexpr const char* kGraphicsItem = "Graphics";
+constexpr const char* kLevelsItem = "Levels";
+constexpr const char* kPlayItem = "Play the game";
+
+// A letter, in either case, and the entry it chooses from wherever the
+// highlight stands. The two ways out have none: the leave keys already go
+// back to the main menu, and no stray letter should end the program.
+struct ItemLetter {
+  KeyCode keys[2];
+  const char* item;
+};
+constexpr ItemLetter kItemLetters[] = {
+    {{'g', 'G'}, kGraphicsItem},
+    {{'l', 'L'}, kLevelsItem},
+    {{'p', 'P'}, kPlayItem},
+};
 
 // The patch title as the status rows show it: at most 38 characters,
 // without trailing blanks.
@@ -173,17 +192,17 @@
 }
 
 const MenuTable<Run>& GameMenuItems() {
-  static const MenuTable<Run> items({{"Graphics",
+  static const MenuTable<Run> items({{kGraphicsItem,
                                       [](Run& run) {
                                         PatchListMenu(run, run, run, run, PatchKind::kGraphics);
                                         return ListMenuStep::kRedraw;
                                       }},
-                                     {"Levels",
+                                     {kLevelsItem,
                                       [](Run& run) {
                                         PatchListMenu(run, run, run, run, PatchKind::kLevels);
                                         return ListMenuStep::kRedraw;
                                       }},
-                                     {"Play the game",
+                                     {kPlayItem,
                                       [](Run& run) {
                                         Play(run, run, run, run, run);
                                         return ListMenuStep::kRedraw;
@@ -196,6 +215,16 @@
                                       }}},
                                     kItemWidth);
   return items;
+}
+
+// Chooses the entry with this text as Enter on it does. The highlight goes to
+// the entry, and the kept position with it: the menu stored the old highlight
+// there before the key was answered, and the next redraw goes by it.
+ListMenuStep ChooseByLetter(Run& run, std::int16_t& selection, const char* item) {
+  const MenuTable<Run>& items = GameMenuItems();
+  selection = static_cast<std::int16_t>(items.positionOf(item));
+  run.gameMenuItem = selection;
+  return items.choose(selection, run);
 }
 
 }  // namespace
@@ -229,6 +258,10 @@
     DrawGameMenu(run, run, run, run);
     selection = static_cast<std::int16_t>(std::clamp<int>(run.gameMenuItem, 1, GameMenuItems().count()));
   };
+  for (const ItemLetter& letter : kItemLetters)
+    menu.bind(letter.keys, [&run, item = letter.item](std::int16_t& selection, KeyCode) {
+      return ChooseByLetter(run, selection, item);
+    });
   // The leave keys answer as "Return to main menu" does.
   menu.leave = [&run] { ReturnToMainMenu(run); };
   menu.bind(kChooseKeys, [&run, &items](std::int16_t& selection, KeyCode) { return items.choose(selection, run); });
